The tests in this file repeat the same preparation each time they call a function that answers through out-parameters. Doubles are set to `kUntouched`, stop pointers are set to null, and the call follows. Both `ParseValues` tests do this for the line parsers, and the `ConvertNumericRun` test does it twice in one loop body, once for the plain form and once for the padded one. A forgotten or mismatched starting value would weaken a check without anyone noticing. Please have that preparation stated once for the line parsers and once for `ConvertRun`, with every check and expected value unchanged.

The line parsers and `ConvertRun` all answer through reference parameters, and a line parser leaves a parameter alone when it does not find the value. The tests therefore depend on starting values: a double that still holds `kUntouched`, which is -777.0, was never written. That start is part of what the tests check, yet each test body writes it out by hand.

There are three copies of this preparation. The table loop in the first `ParseValues` test declares `x`, `y` and `z` at `kUntouched` and then branches on `c.width` to choose `ParseTwoValues` or `ParseThreeValues`. `TextEndsAtAZeroByte` declares `x` and `y` again and calls `ParseTwoValues` itself. The run loop declares `plainValue` and `paddedValue`, then two null stop pointers, then makes two `ConvertRun` calls that should differ only in the text and the flag. In that loop, nothing but careful reading shows that the plain call and the padded call start from the same state.

I want one function per kind of call that prepares the start, makes the call and returns what came back. For the line parsers this is `ParseLine`, which takes the line and the width and returns a `LineValues`, whose three members default to `kUntouched`. For the runs it is `ReadRun`, which takes the start of the text, its size and the padded flag, and returns a `RunResult` with the bool, the value and the stop pointer. Both go in the unnamed namespace with the rest of the test code, so nothing outside is affected.

I considered one general helper for both kinds, but the two signatures share only the idea of a starting value, and a template would be harder to read than the repetition. I also considered moving the zero-byte case into the table. It would fit there, but the separate test has a name that states the rule it covers, and a failure under that name is more useful. Having `ReadRun` return a length instead of a pointer was another option. The pointer is what `ConvertRun` itself reports, and keeping it leaves the later comparisons as they are.

The callers can take the results with structured bindings, since the format headers are already C++17. With `const auto [x, y, z]` in the table loop, the three `SameBits` checks keep their text. The run loop binds `plain`, `plainValue` and `plainStop`, and then `fast`, `paddedValue` and `paddedStop`, which are the names it uses today, so `ASSERT_EQ(plain, fast)` and the early `continue` also stay as they stand. In the zero-byte test `z` is bound but not read, which is harmless because the other two names are used.

The zero-byte line makes a good example. Its text is seven bytes long, with a zero byte after the 2. Today `x` becomes 1.0 and `y` stays at -777.0. Through `ParseLine` with width 2, the same seven bytes reach `ParseTwoValues`, because the `std::string` carries its length, so `x` is again 1.0 and `y` again -777.0. The `z` member is -777.0 as well, since that parser never receives it. For a run such as "-0.5 " with size 5, both forms give true, the value -0.5 and a stop four characters after the start, before and after the change.

Two details need care in `ReadRun`. The stop pointer has to point into the caller's own text, so the function takes a `const char*` and makes no copy of the run; `padded` lives for the whole loop body, so its pointer stays valid. The end has to be `begin + size` for both forms, because the digits appended to `padded` lie past that end and must not be taken. When no number opens, the stop may still be null, as it may be today, and the loop continues before using it.

No new cases are needed, because the existing ones already pin down this behaviour. What matters is that the checks keep comparing the same quantities, so I leave their lines alone and change only how the values are obtained. `ParseLine` keeps the present rule that width 2 selects the two-value parser and any other width selects the three-value one.

@@ -18,6 +18,20 @@
 
 // Values that no case produces, to see which out-parameters a parser wrote.
 constexpr double kUntouched = -777.0;
+
+// What a line parser left in its out-parameters, each kUntouched before.
+struct LineValues {
+  double x = kUntouched, y = kUntouched, z = kUntouched;
+};
+
+LineValues ParseLine(const std::string& line, int width) {
+  LineValues values;
+  if (width == 2)
+    ParseTwoValues(line, values.x, values.y);
+  else
+    ParseThreeValues(line, values.x, values.y, values.z);
+  return values;
+}
 
 struct ParseCase {
   std::string line;
@@ -63,11 +77,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
-    double x = kUntouched, y = kUntouched, z = kUntouched;
-    if (c.width == 2)
-      ParseTwoValues(c.line, x, y);
-    else
-      ParseThreeValues(c.line, x, y, z);
+    const auto [x, y, z] = ParseLine(c.line, c.width);
     EXPECT_TRUE(SameBits(x, c.x)) << "x";
     EXPECT_TRUE(SameBits(y, c.y)) << "y";
     EXPECT_TRUE(SameBits(z, c.z)) << "z";
@@ -75,8 +85,7 @@
 }
 
 TEST(ParseValues, TextEndsAtAZeroByte) {
-  double x = kUntouched, y = kUntouched;
-  ParseTwoValues(std::string("1 2\0 3\n", 7), x, y);
+  const auto [x, y, z] = ParseLine(std::string("1 2\0 3\n", 7), 2);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, kUntouched);
 }
@@ -150,6 +159,20 @@
   }
 }
 
+// What ConvertRun made of a run; value and stop count only when it opened.
+struct RunResult {
+  bool opened;
+  double value;
+  const char* stop;
+};
+
+RunResult ReadRun(const char* begin, std::size_t size, bool paddedEnd) {
+  double value = kUntouched;
+  const char* stop = nullptr;
+  const bool opened = vxformat_internal::ConvertRun(begin, begin + size, paddedEnd, value, stop);
+  return {opened, value, stop};
+}
+
 // The word-at-a-time path for fixed-point runs must agree with the plain
 // one, also where the text ends inside a word or a digit run reaches eight.
 TEST(ConvertNumericRun, PaddedAndPlainAgree) {
@@ -207,13 +230,8 @@
     // The padded form may load kReadAhead bytes past the end: give it digits
     // there, which it must not take.
     std::string padded = std::string(run) + std::string(vxformat_internal::kReadAhead, '9');
-    const char* paddedEnd = padded.data() + size;
-    double plainValue = kUntouched, paddedValue = kUntouched;
-    const char* plainStop = nullptr;
-    const char* paddedStop = nullptr;
-    const bool plain = vxformat_internal::ConvertRun(run, run + size, false, plainValue, plainStop);
-    const bool fast =
-        vxformat_internal::ConvertRun(padded.data(), paddedEnd, true, paddedValue, paddedStop);
+    const auto [plain, plainValue, plainStop] = ReadRun(run, size, false);
+    const auto [fast, paddedValue, paddedStop] = ReadRun(padded.data(), size, true);
     ASSERT_EQ(plain, fast);
     if (!plain)
       continue;
